The WorkspaceManager tests mostly count things where they should say which workspace is meant. Creating, re-selecting and deleting check only that one WorkspaceChanged post arrived, not whose id it carried. The restart check compares the new manager with itself, and deleting is never checked against another workspace's keys or with an inactive workspace. A manager that touched the wrong workspace could pass. Please make these cases identify the workspace affected, confirm that the next start reads back the same list and active id, and cover per-workspace keys after switching workspaces. No existing check may become weaker.

WorkspaceManager holds a list of workspaces and one active id, and almost every mistake it can make comes down to acting on the wrong workspace. The present tests notice that something happened, but several of them do not notice to whom it happened. I want the expectations to name the workspace, and I want to do that without asking the program for anything it does not already promise.

The clearest example is in StoredActiveIdMustNameAListedWorkspace. After creating "Two" it expects posted.size() to be 1. The fixture already records the QUuid that each post carries, so the information is there and is thrown away. If createWorkspace posted the default workspace's id instead of the new one, posted would still hold one element and the check would pass. Comparing posted with a list that holds only the new workspace's id fails in that case, and it still fails if there are no posts or two.

The same count stands after setting the already active id in UpdatePostsOnlyForTheActiveWorkspace, and after deleting the active second workspace. In the delete case the right id is the default workspace's, because that workspace becomes active. A post that carried the deleted id would satisfy the count and mislead every observer that uses the value. Here too I compare the whole list, which includes the old condition on its size.

The restart check in StoredActiveIdMustNameAListedWorkspace has a quieter weakness. It compares again->activeWorkspaceID() with again->workspaces().at(1).id, so both sides come from the restarted manager. Suppose the created workspace has id A, but the next start reads a list whose second entry has id B and also makes B active. Under the present lines both sides are B and the check passes. When I keep the record from before the restart, the comparison is B against A and it fails. I therefore declare that record outside the inner block, so that it outlives the first manager, and I also compare the whole record at index 1.

Comparing a restart with the state before it is useful in several cases, so I put it in one fixture helper. It builds a new manager through make and compares both the list and the active id with those of the manager passed in. Workspace has a defaulted memberwise operator==, so comparing the two lists covers id, name, icon and color in order. I prefer that to reading the stored JSON in the tests, because it pins what the next start sees and not how the text is laid out.

The helper constructs a manager on the same NotificationCenter as the first one. I do not want the post checks to depend on whether constructing a manager over a stored list posts anything, so each comparison of posted comes before the restart that follows it, or posted is cleared in between. The existing checks pin silence only for the very first start, and I leave that statement where it is.

In the update test a comment says that switching to the active workspace again still stores and posts, but only the post is checked. A plain restart would not prove the storing, since the id is already stored by the earlier create. Removing brimlark_active_workspace_id just before the call makes the difference visible. If the call stores the id, the next start has the second workspace active; if it does not, the next start probably falls back to the default id and the comparison fails. The header of WorkspaceManager states that every assignment stores, also of the same value, so the expectation rests on a documented promise.

The same test changes name, icon and color of the first workspace, yet looks only at the name afterwards. With "Renamed", "house" and "#123456" as arguments, a manager that dropped the icon would pass today. I build the expected record from the old one, replace those three fields, and compare the whole list. That also shows that the id survives and that the second workspace is untouched by an edit to the first.

For deletes, the present test writes eight keys for the second workspace and none for the default one. It therefore proves that six keys of the deleted workspace go and two stay, but it would not notice a delete that also cleared the default workspace's favourites. I fill the same eight keys for both workspaces and require all eight of the default's keys to remain. The loop over six bases and the two checks on the recent colour and recent measurement keys keep their meaning; only the list of bases moves to a shared constant.

Deleting an inactive workspace needs a case of its own. With only two workspaces the setup says little, because whatever remains is the only possible active one. I use three: the default, "Two" and "Three", with "Three" active because it was created last. Deleting "Two" must leave the default and "Three" in that order, keep "Three" active, remove the six keys of "Two" and leave the keys of the other two alone. A manager that always activated the first remaining workspace after a delete would end on the default and fail there.

I make no statement in that case about posts. The header speaks of posts on assignment of the active id, and a delete of an inactive workspace probably assigns nothing, but neither the header nor the existing checks settle it. A test that guessed there would pin behaviour nobody has stated, so the case stays with the list, the active id and the keys.

The member form of perWorkspaceKey is documented as reading the active id afresh at every call. A new case creates "Two", expects the key of that workspace for recentApps, switches back to the default and expects recentApps_ followed by kDefaultId. A manager that remembered the suffix from its construction would return the default's key at the first of these checks. Switching back also gives a good place to pin the posted id and the restart when the id really changes, as opposed to being set again.

The malformed list case checks that the original bytes are kept aside after a save, but not that the save itself produced a usable list. After creating "New" I expect two workspaces, and a next start that reads the same two. This matters because the kept copy only helps if the new list has truly replaced the unreadable one; otherwise the next start would ignore the list again and fall back to "Default" alone.

I considered giving each test its own inline setup, but creating a workspace and filling eight keys would then be repeated in several places, and the lists of bases could drift apart. Small helpers in the fixture keep the cases short, and their names say what they do. All of them use calls that the public headers declare, so no other file has to change. The comment at the top of the file also gains the two points it does not mention yet: which workspace a post is for, and what the next start reads back.

@@ -2,8 +2,9 @@
  * Tests WorkspaceManager on an in-memory Defaults. The cases cover the default workspace built on
  * first start and the copying of legacy unsuffixed keys into the default workspace's keys. They
  * also cover checking the stored active id, empty and malformed stored lists, which calls post
- * WorkspaceChanged, and which per-workspace keys a delete removes. The fixture records every
- * posted id in posted, and make builds a new manager on the same Defaults to stand for a restart.
+ * WorkspaceChanged and for which workspace, what the next start reads back, and which keys of
+ * which workspace a delete removes. The fixture records every posted id in posted, and make builds
+ * a new manager on the same Defaults to stand for a restart.
  */
 #include "model/StoredJson.h"
 #include "model/WorkspaceManager.h"
@@ -20,6 +21,13 @@
 // per-workspace keys.
 const QString kDefaultId = QStringLiteral("D3B07384-D113-4E4E-A343-A33A0A26F3D3");
 
+// The bases of the per-workspace keys the delete tests write, and those whose keys a delete removes.
+const char *const kAllBases[] = { "AppFolders", "recentApps", "favoriteApps", "unifiedGridOrder",
+    "brimlark_sticky_notes", "brimlark_code_snippets", "brimlark_recent_colors",
+    "brimlark_recent_measurements" };
+const char *const kRemovedBases[] = { "AppFolders", "recentApps", "favoriteApps", "unifiedGridOrder",
+    "brimlark_sticky_notes", "brimlark_code_snippets" };
+
 class WorkspaceManagerTest : public ::testing::Test
 {
 protected:
@@ -35,6 +43,36 @@
     void storeRaw(const std::string &key, const std::string &text)
     {
         defaults.set(key, DefaultsValue::fromBytes(text));
+    }
+
+    // Creates a workspace and returns its record. A new workspace is the last of the list.
+    static Workspace addWorkspace(WorkspaceManager &m, const QString &name)
+    {
+        m.createWorkspace(name, QStringLiteral("star"), QStringLiteral("#FF0000"));
+        return m.workspaces().last();
+    }
+    static std::string keyOf(const char *base, const Workspace &w)
+    {
+        return WorkspaceManager::perWorkspaceKey(QString::fromLatin1(base), w.id).toStdString();
+    }
+    void fillKeys(const Workspace &w)
+    {
+        for (const char *base : kAllBases) {
+            defaults.set(keyOf(base, w), "x");
+        }
+    }
+    void expectAllKeys(const Workspace &w)
+    {
+        for (const char *base : kAllBases) {
+            EXPECT_TRUE(defaults.contains(keyOf(base, w))) << base;
+        }
+    }
+    // A new manager on the same Defaults must read back the list and the active id that m holds.
+    void expectNextStartMatches(const WorkspaceManager &m)
+    {
+        const auto next = make();
+        EXPECT_EQ(next->workspaces(), m.workspaces());
+        EXPECT_EQ(next->activeWorkspaceID(), m.activeWorkspaceID());
     }
 
     Defaults defaults;
@@ -92,16 +130,19 @@
 
 TEST_F(WorkspaceManagerTest, StoredActiveIdMustNameAListedWorkspace)
 {
+    Workspace two;
     {
         auto m = make();
-        m->createWorkspace(QStringLiteral("Two"), QStringLiteral("star"), QStringLiteral("#FF0000"));
-        // createWorkspace posts once and makes the new workspace active.
-        EXPECT_EQ(posted.size(), 1);
-        EXPECT_EQ(m->activeWorkspaceID(), m->workspaces().at(1).id);
+        two = addWorkspace(*m, QStringLiteral("Two"));
+        // createWorkspace posts once, for the new workspace, and makes it active.
+        EXPECT_EQ(posted, QList<QUuid> { two.id });
+        EXPECT_EQ(m->activeWorkspaceID(), two.id);
+        EXPECT_EQ(m->workspaces().at(1), two);
     }
     // A restart keeps the chosen workspace.
     auto again = make();
-    EXPECT_EQ(again->activeWorkspaceID(), again->workspaces().at(1).id);
+    EXPECT_EQ(again->activeWorkspaceID(), two.id);
+    EXPECT_EQ(again->workspaces().at(1), two);
 
     // Both an unparsable id and a well-formed id that names no listed workspace fall back to the
     // default id.
@@ -138,6 +179,24 @@
     auto aside = defaults.data("brimlark_workspaces_unreadable");
     ASSERT_TRUE(aside);
     EXPECT_EQ(std::string(aside->begin(), aside->end()), stored);
+    // The saved list has replaced the unreadable one, so the next start reads both workspaces.
+    EXPECT_EQ(m->workspaces().size(), 2);
+    expectNextStartMatches(*m);
+}
+
+TEST_F(WorkspaceManagerTest, PerWorkspaceKeyFollowsTheActiveWorkspace)
+{
+    auto m = make();
+    const Workspace first = m->workspaces().first();
+    const Workspace second = addWorkspace(*m, QStringLiteral("Two"));
+    const QString base = QStringLiteral("recentApps");
+    EXPECT_EQ(m->perWorkspaceKey(base), WorkspaceManager::perWorkspaceKey(base, second.id));
+    // Switching back posts the default id, and the same call now gives the default's key.
+    posted.clear();
+    m->setActiveWorkspaceID(first.id);
+    EXPECT_EQ(posted, QList<QUuid> { first.id });
+    EXPECT_EQ(m->perWorkspaceKey(base), QStringLiteral("recentApps_") + kDefaultId);
+    expectNextStartMatches(*m);
 }
 
 TEST_F(WorkspaceManagerTest, UpdatePostsOnlyForTheActiveWorkspace)
@@ -152,15 +211,25 @@
     m->updateWorkspace(first, QStringLiteral("Renamed"), QStringLiteral("house"), QStringLiteral("#123456"));
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(m->workspaces().at(0).name, QStringLiteral("Renamed"));
+    // All three fields change, the id stays, and the other workspace is left as it was.
+    Workspace renamed = first;
+    renamed.name = QStringLiteral("Renamed");
+    renamed.icon = QStringLiteral("house");
+    renamed.color = QStringLiteral("#123456");
+    EXPECT_EQ(m->workspaces(), (QList<Workspace> { renamed, second }));
     m->updateWorkspace(second, QStringLiteral("Active"), QStringLiteral("star"), QStringLiteral("#FF0000"));
     EXPECT_EQ(posted, QList<QUuid> { second.id });
     // The edit is stored.
     EXPECT_EQ(make()->workspaces().at(0).name, QStringLiteral("Renamed"));
-    // Switching to the active workspace again still stores and posts.
-    posted.clear();
-    // Setting the id that is already active still posts once.
+    expectNextStartMatches(*m);
+    // Switching to the active workspace again still stores and posts. The stored id is removed
+    // first, so the next start can only find it if this call stores it.
+    posted.clear();
+    defaults.remove("brimlark_active_workspace_id");
+    // Setting the id that is already active still posts once, for that workspace.
     m->setActiveWorkspaceID(second.id);
-    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted, QList<QUuid> { second.id });
+    expectNextStartMatches(*m);
 }
 
 TEST_F(WorkspaceManagerTest, DeleteKeepsTheLastWorkspaceAndRemovesSixKeys)
@@ -173,32 +242,52 @@
 
     m->createWorkspace(QStringLiteral("Two"), QStringLiteral("star"), QStringLiteral("#FF0000"));
     const Workspace second = m->workspaces().at(1);
-    // All eight bases are written for the second workspace, so the checks below can tell which
-    // ones a delete removes.
-    for (const char *base :
-        { "AppFolders", "recentApps", "favoriteApps", "unifiedGridOrder", "brimlark_sticky_notes",
-            "brimlark_code_snippets", "brimlark_recent_colors", "brimlark_recent_measurements" }) {
-        defaults.set(
-            WorkspaceManager::perWorkspaceKey(QString::fromLatin1(base), second.id).toStdString(), "x");
-    }
-    posted.clear();
-    // Deleting the active second workspace makes the default active and posts once.
+    const Workspace first = m->workspaces().first();
+    // All eight bases are written for both workspaces, so the checks below can tell which keys a
+    // delete removes, and whose.
+    fillKeys(first);
+    fillKeys(second);
+    posted.clear();
+    // Deleting the active second workspace makes the default active and posts once, for the default.
     m->deleteWorkspace(second);
-    EXPECT_EQ(m->workspaces().size(), 1);
+    EXPECT_EQ(m->workspaces(), QList<Workspace> { first });
     EXPECT_EQ(m->activeWorkspaceIDText(), kDefaultId);
-    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted, QList<QUuid> { first.id });
     // An empty base gives an underscore and the id. mid(1) strips the underscore and the literal
     // puts it back, so suffix is an underscore followed by the id.
     const QString suffix
         = QStringLiteral("_") + WorkspaceManager::perWorkspaceKey(QString(), second.id).mid(1);
-    for (const char *base : { "AppFolders", "recentApps", "favoriteApps", "unifiedGridOrder",
-             "brimlark_sticky_notes", "brimlark_code_snippets" }) {
+    for (const char *base : kRemovedBases) {
         EXPECT_FALSE(defaults.contains((QString::fromLatin1(base) + suffix).toStdString())) << base;
     }
     // The recent colour and recent measurement keys survive the delete; only the six bases checked
     // above are removed.
     EXPECT_TRUE(defaults.contains((QStringLiteral("brimlark_recent_colors") + suffix).toStdString()));
     EXPECT_TRUE(defaults.contains((QStringLiteral("brimlark_recent_measurements") + suffix).toStdString()));
+    // The default workspace loses none of its own keys.
+    expectAllKeys(first);
+    expectNextStartMatches(*m);
+}
+
+TEST_F(WorkspaceManagerTest, DeletingAnInactiveWorkspaceLeavesTheOthersAlone)
+{
+    auto m = make();
+    const Workspace first = m->workspaces().first();
+    const Workspace second = addWorkspace(*m, QStringLiteral("Two"));
+    const Workspace third = addWorkspace(*m, QStringLiteral("Three"));
+    fillKeys(first);
+    fillKeys(second);
+    fillKeys(third);
+    // The third workspace was created last, so it is active and stays so.
+    m->deleteWorkspace(second);
+    EXPECT_EQ(m->workspaces(), (QList<Workspace> { first, third }));
+    EXPECT_EQ(m->activeWorkspaceID(), third.id);
+    for (const char *base : kRemovedBases) {
+        EXPECT_FALSE(defaults.contains(keyOf(base, second))) << base;
+    }
+    expectAllKeys(first);
+    expectAllKeys(third);
+    expectNextStartMatches(*m);
 }
 
 } // namespace
